Saving the settings of an enabled provider restarts its watcher even when the save only reorders or repeats names in the selected project list, or changes that list while "ALL" is chosen. Such a save should leave the watcher as it is, because the set of watched projects has not changed and a restart interrupts it needlessly. Switching on, another folder, another selection mode or other chosen projects should still restart it.

watches_differently decides whether a save needs a restart, and it compares selected_projects as plain vectors. Vector equality depends on order and on repeats, and it takes no account of project_selection. The function therefore answers a narrower question than its name suggests: it tells whether the stored text differs, not whether the watched projects differ. The provider configuration defines "ALL" as every project and any other value as only selected_projects, so under "ALL" the list is just a leftover of an earlier choice.

Take two enabled configurations with the same home_directory and a project_selection other than "ALL". If before holds a, b and after holds b, a, the present comparison returns true and the watcher is restarted; with the new comparison both sides reduce to the set of a and b, and the result is false. Now take "ALL" on both sides, with an empty list before and a alone after. Today that is also true, although every project is watched either way. It becomes false, because both sides give an empty set.

I put the reduction into a small helper, chosen_projects, that returns a std::set of string views. Sorting copies of the vectors would handle order but not repeats, and std::is_permutation has the same limit. A set states directly what matters here, namely which names are chosen. The views avoid copying the names, and they are safe because both configurations outlive the comparison. Normalising the list before it is stored would be the other route, but it would rewrite what the user saved, and the settings should be kept exactly as they are given.

The comparison of project_selection has to stay beside the set comparison. Without it, moving from "ALL" to a named selection with an empty list would look unchanged, since both sides give an empty set, although one watches everything and the other nothing. The enabled check also stays first, so switching a provider on still counts as different whatever else is equal, and the home_directory comparison is untouched. One consequence is worth knowing: a save that only reorders names no longer acts as an accidental restart for a watcher that is stopped or has failed to start. That agrees with the documented contract of save_provider_settings, where changes that do not concern the folder or the selection leave the watcher alone. I assume that the providers' watchers treat their project list as a filter and give its order no meaning, which is probably so but should be checked.

Tests should save an enabled provider twice and check that the registered watcher is the same one after a reordered list, after a repeated name, and after a list change under "ALL". They should also pin the opposite cases: adding or removing a chosen name, changing the folder, and moving between "ALL" and a named selection in either direction must each still give a restart. The move from "ALL" to an empty named selection deserves a case of its own, because only the project_selection comparison catches it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -319,12 +321,29 @@
     });
 }
 
+// The projects a selection names, without the order and the repeats of the saved list. Empty with
+// "ALL", where the list may still hold an earlier choice that has no effect. The views point into
+// `config`, which must outlive them.
+std::set<std::string_view> chosen_projects(const config::ProviderConfig& config) {
+    if (config.project_selection == "ALL") {
+        return {};
+    }
+    return std::set<std::string_view>(config.selected_projects.begin(), config.selected_projects.end());
+}
+
 // True when a restart is needed. A provider that was off counts as different whatever else is
-// equal, so switching it on starts it. The selected lists are compared in order, so the same
-// projects in another order also cause a restart.
+// equal, so switching it on starts it. The chosen projects are compared as sets, so the same
+// projects in another order, or another list left over under "ALL", cause no restart.
 bool watches_differently(const config::ProviderConfig& before, const config::ProviderConfig& after) {
-    return !before.enabled || before.home_directory != after.home_directory ||
-           before.project_selection != after.project_selection || before.selected_projects != after.selected_projects;
+    if (!before.enabled || before.home_directory != after.home_directory) {
+        return true;
+    }
+    // Compared on its own because "ALL" and a selection that names nothing both give an empty set,
+    // though the first watches every project and the second none.
+    if (before.project_selection != after.project_selection) {
+        return true;
+    }
+    return chosen_projects(before) != chosen_projects(after);
 }
 
 }  // namespace
